The scan table tests look at failed or waiting write results only when the rate and parity column is absent, so a result marked red in the wrong column would go unnoticed once that column is shown. They also never check results or copied text across several meters. Please cover a silent meter, a waiting meter and one the run never reached, each with the setting column present. Also cover a run over several meters, copying several rows or only some cells, and starting a new list. When the list grows, check the grown rows in full. Every existing check must stay.

The table has two optional columns, and their interaction is where a mistake is easiest to make. The setting column appears when a search tries more than one rate or parity, and the result column appears once a write has been made. When both are present, the result sits one place further right. The present cases for a silent meter and for a meter the run never reached both expect red at column 6, which is only the right place when the setting column is absent.

That leaves a specific hole. Suppose the table computed the red cell as a fixed column 6 instead of the column the result really occupies. For `meter(3)` with a `no_answer` outcome and no setting column, the present case expects `QVector<int>{6}` and passes. For `meter(3, 2400, 1)` with the same outcome, column 6 holds "2400, нечет" and the result is in column 7, so the wrong cell would turn red. The new case expects `QVector<int>{7}` and catches that.

I want the same treatment for the pending outcome, because it has two readings. While the run goes on, the cell is empty, nothing is red, and the pasted line ends in a tab. With the setting column present the expected text ends in "2400, нечет" followed by that tab. Once the run is over, the same pending outcome reads "Не записано", and the red must be in column 7. These three rows fit the existing data table, since they vary the same inputs that it already varies.

The second hole is that the body of `rows()` addresses row 0 in every index it builds. That suits a check of how one meter is displayed, but it says nothing about rows keeping apart. A table that stored one result for the whole list, or that looked results up with the wrong row, could satisfy row 0 alone. A commissioning run writes to many meters in turn, so the row a result lands in matters to the operator as much as its wording.

I considered widening the data table so that each case carries a list of meters and a list of results. I decide against it, because every existing case would have to be reshaped, and the expected values would become nested lists that are hard to read in a failure. Separate test functions can tell a short story over several steps, which is what a run is, and the single-meter cases stay compact.

Several functions then need the same three things: the displayed text of a row, its red columns, and its indexes for copying. `rows()` gathers all three inside one loop today. I move that gathering into the helpers `shown_cells`, `red_columns` and `row_cells`, which take a row number, and let `rows()` call them for row 0. The comparisons against `titles`, `shown`, `red` and `pasted` remain, and so does the check that no cell is editable. The definition of red also stays strict: only an exact `Qt::red` foreground counts.

The meters used in these tests differ only in their address and line setting, so I don't want to write out a full expected row for each one. `shown_at` takes the expected cells of meter 3 and replaces the first one, and `pasted_at` replaces the leading "3" of the pasted text. For address 7 the pasted line therefore begins with "7" and continues with the same quoted serial number. This works because the address is the first cell and is a single character in `pasted_3`.

For the run, I put three meters in the list and mark them all as pending. Each row should gain one empty cell and none should be red. Then meter 3 is silent while the run goes on, and I check that its row shows "Соединение отсутствует" in red while the rows of meters 7 and 9 are still waiting. At the end meter 7 is written and meter 9 is reported as pending with the run over, so it reads "Не записано". The row of meter 3 must still hold what it got earlier.

I keep to combinations of outcome and `run_over` whose wording the existing cases already fix. I could add outcomes such as a lost port or an exhausted address plan, but their texts are made in the shared wording code, and asserting them here from guesswork would be wrong. Similarly, I don't assert what a row without any result displays next to a row that has one. In the run every meter receives a result, starting with pending, so that question does not arise.

The end of the run is also a good place to check copying. The single-row check compares the text with `pasted + "\n"`, which cannot show where one row stops and the next begins. With three rows, the expected text has one line per meter, each with its own result and its own newline. The successful write is the interesting one: its cell contains a line break when displayed, and if that break survived copying, one meter would occupy two spreadsheet lines and the paste would have four. After that, `forget_results()` should leave all three meters in place with nothing red.

Copying part of the list deserves its own function, since the operator is free to select less than whole rows. For a list of meters 3, 5 and 7, the address column alone should give "3\n5\n7\n". The serial number and model of one meter should give the quoted serial, a tab, the model name and a newline. The software version alone should still be quoted as ="1.05". The last two matter because the quoting belongs to the column, not to the position of the cell within the copied text. A table that quoted the second and fifth fields of each line would pass with whole rows and fail here.

The declaration of `start` promises a new list with no rows and no results, yet a second call on a filled table is not exercised. I fill a table with the setting column on and one failed write, which makes eight columns, and then start again without settings. No rows and six columns should remain. A meter listed afterwards should be plain, with neither a setting, nor an old result, nor any red. This is the situation of an operator who searches twice in one window.

The growth test already confirms the row count, the model cell of the row that was garbled, and the selection. I add comparisons of the complete second and third rows there. A model cell that reads "c15 СВК-15 RS485" does not prove that the serial number or the versions were refreshed as well, and the appended meter 9 is otherwise only counted. The selection checks are unaffected.

None of this asks anything new of `ScanTable`, so I expect the tests to pass with the program as it stands. The expectations rest on texts the existing cases already use and on what the class declares about its own methods. The one thing I deliberately leave alone is the order in which indexes are handed to `spreadsheet_text`: I always pass them row by row and left to right, since the handling of a shuffled selection is not something these tests should decide.

@@ -62,6 +62,47 @@
 // leading zeros included, and does not read 1.05 as a number.
 const QString pasted_3 = "3\t=\"0012345678ab\"\tc15 СВК-15 RS485\t3\t=\"1.05\"\t6 хол. воды";
 
+// The meters of meter() differ in their address only, so the row of another one is the row of
+// meter 3 with its first cell replaced.
+QStringList shown_at(int address)
+{
+    QStringList cells = meter_3;
+    cells[0] = QString::number(address);
+    return cells;
+}
+
+QString pasted_at(int address)
+{
+    return QString::number(address) + pasted_3.mid(1);
+}
+
+// The indexes of one whole row, left to right.
+QModelIndexList row_cells(const ScanTable &table, int row)
+{
+    QModelIndexList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.index(row, c);
+    return cells;
+}
+
+QStringList shown_cells(const ScanTable &table, int row)
+{
+    QStringList shown;
+    for (const QModelIndex &cell : row_cells(table, row))
+        shown << cell.data().toString();
+    return shown;
+}
+
+// Only an exact red foreground counts. Cells with no colour role, or any other colour, are not red.
+QVector<int> red_columns(const ScanTable &table, int row)
+{
+    QVector<int> red;
+    for (const QModelIndex &cell : row_cells(table, row))
+        if (cell.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red))
+            red << cell.column();
+    return red;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need these types registered with the meta-type system.
@@ -75,6 +116,9 @@
     void rows_data();
     void rows();
     void list_grows_under_a_selection();
+    void results_of_a_run();
+    void copies_rows_and_parts_of_rows();
+    void start_empties_a_filled_list();
 };
 
 void tst_scan_table::rows_data()
@@ -126,6 +170,12 @@
                             << std::optional<scan::MeterWriteResult>(write(RunOutcome::Kind::no_answer)) << false
                             << result_titles << meter_3 + QStringList{"Соединение отсутствует"}
                             << pasted_3 + "\tСоединение отсутствует" << QVector<int>{6};
+    // The setting column moves the result to column 7, and the red goes with it.
+    QTest::newRow("silent, at another setting")
+        << meter(3, 2400, 1) << true << std::optional<scan::MeterWriteResult>(write(RunOutcome::Kind::no_answer))
+        << false << meter_titles + QStringList{"Скорость, четность", "Результат записи"}
+        << meter_3 + QStringList{"2400, нечет", "Соединение отсутствует"}
+        << pasted_3 + "\t2400, нечет\tСоединение отсутствует" << QVector<int>{7};
     QTest::newRow("not confirmed") << meter(3) << false
                                    << std::optional<scan::MeterWriteResult>(write(RunOutcome::Kind::not_confirmed))
                                    << true << result_titles << meter_3 + QStringList{"Запись не подтверждена"}
@@ -141,6 +191,16 @@
                                          << std::optional<scan::MeterWriteResult>(write(RunOutcome::Kind::pending))
                                          << true << result_titles << meter_3 + QStringList{"Не записано"}
                                          << pasted_3 + "\tНе записано" << QVector<int>{6};
+    // Both readings of a pending result again, now behind the setting column.
+    QTest::newRow("waiting its turn, at another setting")
+        << meter(3, 2400, 1) << true << std::optional<scan::MeterWriteResult>(write(RunOutcome::Kind::pending))
+        << false << meter_titles + QStringList{"Скорость, четность", "Результат записи"}
+        << meter_3 + QStringList{"2400, нечет", ""} << pasted_3 + "\t2400, нечет\t" << QVector<int>{};
+    QTest::newRow("run ended before it, at another setting")
+        << meter(3, 2400, 1) << true << std::optional<scan::MeterWriteResult>(write(RunOutcome::Kind::pending))
+        << true << meter_titles + QStringList{"Скорость, четность", "Результат записи"}
+        << meter_3 + QStringList{"2400, нечет", "Не записано"} << pasted_3 + "\t2400, нечет\tНе записано"
+        << QVector<int>{7};
 }
 
 void tst_scan_table::rows()
@@ -165,25 +225,17 @@
 
     // The column count is checked first so the loop below reads exactly the expected columns.
     QCOMPARE(table.columnCount(), titles.size());
-    QStringList header, cells;
-    QVector<int> red_columns;
-    QModelIndexList all;
+    QStringList header;
     for (int c = 0; c < table.columnCount(); ++c) {
         header << table.headerData(c, Qt::Horizontal).toString();
-        cells << table.index(0, c).data().toString();
-        // Only an exact red foreground counts. Cells with no colour role, or any other colour, are
-        // not red.
-        if (table.index(0, c).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red))
-            red_columns << c;
-        all << table.index(0, c);
         // Every cell is read-only.
         QVERIFY(!(table.flags(table.index(0, c)) & Qt::ItemIsEditable));
     }
     QCOMPARE(header, titles);
-    QCOMPARE(cells, shown);
-    QCOMPARE(red_columns, red);
+    QCOMPARE(shown_cells(table, 0), shown);
+    QCOMPARE(red_columns(table, 0), red);
     // spreadsheet_text joins the selected cells with tabs and ends the row with a newline.
-    QCOMPARE(table.spreadsheet_text(all), pasted + "\n");
+    QCOMPARE(table.spreadsheet_text(row_cells(table, 0)), pasted + "\n");
 
     // A new list: the results spoke of the old one.
     table.forget_results();
@@ -207,6 +259,9 @@
     // appended after it.
     table.set_meters({meter(3), meter(7), meter(9)}, models);
     QCOMPARE(table.rowCount(), 3);
+    // Every cell of the replaced row is the clean meter's, and the appended row is whole.
+    QCOMPARE(shown_cells(table, 1), shown_at(7));
+    QCOMPARE(shown_cells(table, 2), shown_at(9));
     QCOMPARE(table.index(1, ScanTable::model).data().toString(), QStringLiteral("c15 СВК-15 RS485"));
     // A cleanly heard row has no foreground role at all, so the garbled row's red is gone.
     QVERIFY(!table.index(1, ScanTable::model).data(Qt::ForegroundRole).isValid());
@@ -214,5 +269,83 @@
     QCOMPARE(selection.selectedRows().first().row(), 0);
 }
 
+// A run over three meters: each result stands in the row of its own meter
+// and stays there while the others get theirs.
+void tst_scan_table::results_of_a_run()
+{
+    ScanTable table;
+    table.start(false);
+    table.set_meters({meter(3), meter(7), meter(9)}, models);
+    for (int row = 0; row < 3; ++row)
+        table.set_result(row, write(RunOutcome::Kind::pending), false);
+    QCOMPARE(table.columnCount(), meter_titles.size() + 1);
+
+    // Meter 3 keeps silent; the other two still wait their turn.
+    table.set_result(0, write(RunOutcome::Kind::no_answer), false);
+    QCOMPARE(shown_cells(table, 0), shown_at(3) + QStringList{"Соединение отсутствует"});
+    QCOMPARE(shown_cells(table, 1), shown_at(7) + QStringList{""});
+    QCOMPARE(shown_cells(table, 2), shown_at(9) + QStringList{""});
+    QCOMPARE(red_columns(table, 0), QVector<int>{6});
+    QCOMPARE(red_columns(table, 1), QVector<int>{});
+
+    // Meter 7 is written, and the run ends before meter 9.
+    table.set_result(1, write(RunOutcome::Kind::ok), true, QStringLiteral("адрес 2 в поле адреса"));
+    table.set_result(2, write(RunOutcome::Kind::pending), true);
+    QCOMPARE(red_columns(table, 0), QVector<int>{6});
+    QCOMPARE(red_columns(table, 1), QVector<int>{});
+    QCOMPARE(red_columns(table, 2), QVector<int>{6});
+    // One spreadsheet line per meter, the two-line cell of meter 7 included.
+    const QString pasted = pasted_at(3) + "\tСоединение отсутствует\n" + pasted_at(7)
+                           + "\tЗаписано Для следующего обмена: адрес 2 в поле адреса\n" + pasted_at(9)
+                           + "\tНе записано\n";
+    QCOMPARE(table.spreadsheet_text(row_cells(table, 0) + row_cells(table, 1) + row_cells(table, 2)), pasted);
+
+    // Only the results go: the meters stay, and nothing is red any more.
+    table.forget_results();
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(shown_cells(table, 0), shown_at(3));
+    QCOMPARE(shown_cells(table, 2), shown_at(9));
+    QCOMPARE(red_columns(table, 0), QVector<int>{});
+}
+
+// Ctrl+C gives the cells selected, not whole rows, and a column that is
+// pasted as text is so wherever it stands among them.
+void tst_scan_table::copies_rows_and_parts_of_rows()
+{
+    ScanTable table;
+    table.start(true);
+    table.set_meters({meter(3, 2400, 1), garbled(5), meter(7)}, models);
+    const QString pasted = pasted_at(3) + "\t2400, нечет\n5\t?\tответ не распознан\t?\t?\t?\t9600, нет\n"
+                           + pasted_at(7) + "\t9600, нет\n";
+    QCOMPARE(table.spreadsheet_text(row_cells(table, 0) + row_cells(table, 1) + row_cells(table, 2)), pasted);
+
+    QModelIndexList addresses;
+    for (int row = 0; row < table.rowCount(); ++row)
+        addresses << table.index(row, ScanTable::address);
+    QCOMPARE(table.spreadsheet_text(addresses), QString("3\n5\n7\n"));
+
+    const QModelIndexList named{table.index(0, ScanTable::serial), table.index(0, ScanTable::model)};
+    QCOMPARE(table.spreadsheet_text(named), QString("=\"0012345678ab\"\tc15 СВК-15 RS485\n"));
+    const QModelIndexList version{table.index(2, ScanTable::software_version)};
+    QCOMPARE(table.spreadsheet_text(version), QString("=\"1.05\"\n"));
+}
+
+// A second search in the same window: nothing of the first one is left.
+void tst_scan_table::start_empties_a_filled_list()
+{
+    ScanTable table;
+    table.start(true);
+    table.set_meters({meter(3, 2400, 1), meter(9)}, models);
+    table.set_result(0, write(RunOutcome::Kind::not_confirmed), true);
+    QCOMPARE(table.columnCount(), meter_titles.size() + 2);
+
+    table.start(false);
+    QCOMPARE(table.rowCount(), 0);
+    QCOMPARE(table.columnCount(), meter_titles.size());
+    table.set_meters({meter(7)}, models);
+    QCOMPARE(shown_cells(table, 0), shown_at(7));
+    QCOMPARE(red_columns(table, 0), QVector<int>{});
+}
+
 QTEST_MAIN(tst_scan_table)
 #include "tst_scan_table.moc"
